In a narrow window, the catalogue's tile grid falls back to a single column, and its tiles can be narrower than in any other layout. The notes for a failed release or a blocked build then wrap onto more lines. The height reserved for a tile that has not been measured yet still assumes the usual width, so its row is laid out too short, and the tiles below shift once it is measured. Grid rows should reserve more room for those notes as the tile narrows, up to a sensible limit. Measured tiles and tiles of the usual width should keep their present heights.

The grid layout needs a height for each tile before that tile has measured itself, and until then it relies on an estimate. In tile_height_estimate, a failed release or a blocked build adds kBuildNotes, which is 62 points. That figure is the same for any tile width, because the function receives only the app and the row. The loop in tile_grid_layout has the same limit: it asks grid_tile_height for each position and passes no width, although the layout has already worked out its columns.

For most windows this does no harm. Columns are placed at a pitch of 312 with a gap of 16, so whenever at least one full column fits, a tile is 296 points wide or wider. Only a single column over less than 296 points gives narrower tiles. That is probably reachable in practice, since the side panel can take up to 360 points of the window. The notes are text, so in such a tile they wrap onto more lines, and 62 points is probably too little. When the tile is drawn, its view stores the real height and requests a repaint, and the rows below move.

I scale only the notes allowance. Wrapped text covers roughly the same area whatever its width, so its height grows in inverse proportion to the width. The extra height is therefore kBuildNotes times (296 / width - 1). The switch, the open button and the badges are controls or short labels, and I have no good reason to assume that they grow in the same way. Tiles wider than 296 keep the full 62: an estimate that is slightly generous there is what the grid uses today, and lowering it is a separate question.

Passing a width to tile_height_estimate or grid_tile_height would look more direct, but both are public functions that tests call with their present arguments, and the header stays as it is. A file-local height_at_width can call grid_tile_height and add the difference instead. Both the estimate and the new helper must agree on when a tile has notes, so I move that condition into shows_build_notes. The estimate then adds the same 62 in the same cases as before.

Take a row with a blocked build, no measurement and nothing else that adds height, in a grid 240 points wide. Today its estimate is the least height of 176 plus 62, which is 238, exactly as it would be at 296. With the width taken into account, the notes gain 62 * (296 / 240 - 1), about 14.5 points, and the row becomes about 252.5 high. At 296 points the helper returns 0 and the row stays at 238.

Very small widths need a bound. A tile width of zero would otherwise divide by zero, and a width of 10 would ask for more than 1800 points of notes. I raise the width used in the division to at least 148, half of the usual 296, so the notes can at most double. The same blocked row therefore stops at 300 points, for a width of 148 and for anything below it.

A measured height already includes whatever wrapping took place, so adding an allowance to it would count the notes twice. For that reason height_at_width adds the extra only when heights.recall finds nothing for the product. I compute the extra first, so a grid of ordinary width pays for one comparison per tile and no second lookup. A position without a row has no notes and keeps the height that grid_tile_height gives it.

A test should lay out one blocked row at 296, 240 and 100 points and expect heights of 238, about 252.5 and 300. It should then store a measurement for that product and check that the layout at 240 matches grid_tile_height exactly. A row without notes at 240 should also match grid_tile_height. Finally, calling tile_height_estimate directly on a row that has both a failed release and a blocked build should still count 62 for the notes once, which confirms that extracting the condition changes nothing there.

@@ -3,7 +3,8 @@
  * the heights tiles reported earlier. `split_featured` takes the first position out of the list,
  * and `tile_grid_layout` groups the others into rows, asking `grid_tile_height` for each tile.
  * That height rests on a measurement when `TileHeights` has one and on an estimate until then, so
- * a newly stored measurement calls for another layout. Positions are indexes into `app.products`.
+ * a newly stored measurement calls for another layout. In a tile narrower than usual the grid also
+ * expects the build notes to wrap onto more lines. Positions are indexes into `app.products`.
  */
 #include "ui/state/catalogue_layout.h"
 
@@ -35,6 +36,11 @@
 constexpr float kNewBadge = 22;
 constexpr float kCatalogueBadges = 44;
 constexpr float kMeasuredMargin = 0.5f;
+
+// 312 - 16 = 296. Only a single column over less than this has narrower tiles.
+constexpr float kUsualTileWidth = kTilePitch - kTileGap;
+// How many times `kBuildNotes` the notes of a narrow tile may take at most.
+constexpr float kMostNotesStretch = 2;
 
 // floor(quotient), at least one: a negative, zero or NaN quotient gives one.
 std::size_t column_count(double quotient) {
@@ -79,6 +85,30 @@
   return position < app.products.size() ? &app.products[position] : nullptr;
 }
 
+// Whether the tile carries the notes of a failed release or a blocked build.
+bool shows_build_notes(const ProductRow& row) {
+  return (row.latest && row.latest->failed()) || is_build_blocked(row);
+}
+
+// What the build notes need on top of `kBuildNotes` in a tile narrower than usual. Wrapped text
+// covers about the same area at any width, so its height grows as the width shrinks.
+float narrow_notes_height(const ProductRow& row, float tile_width) {
+  if (tile_width >= kUsualTileWidth || !shows_build_notes(row)) return 0;
+  // The lower bound limits the growth and keeps a width of 0 out of the division.
+  const float width = std::max(tile_width, kUsualTileWidth / kMostNotesStretch);
+  return kBuildNotes * (kUsualTileWidth / width - 1);
+}
+
+// `grid_tile_height` for a tile of this width. An unmeasured tile with a blocked build and nothing
+// else to add is 176 + 62 = 238 high at 296 points, about 252.5 at 240 and 300 from 148 down.
+float height_at_width(const UiApp& app, const TileHeights& heights, const ProductRow* row, float tile_width) {
+  const float height = grid_tile_height(app, heights, row);
+  const float extra = row == nullptr ? 0 : narrow_notes_height(*row, tile_width);
+  // A measured height already contains the wrapped lines.
+  if (extra > 0 && !heights.recall(row->id())) return height + extra;
+  return height;
+}
+
 }  // namespace
 
 float ClassicGridLayout::card_x(std::size_t index) const {
@@ -152,7 +182,7 @@
     if (row.open_detail) added += kOpenButton;
   }
   // A failed release and a blocked build share one allowance, so both together still add 62.
-  if ((row.latest && row.latest->failed()) || is_build_blocked(row)) added += kBuildNotes;
+  if (shows_build_notes(row)) added += kBuildNotes;
   if (is_unseen_app(app, row.id())) added += kNewBadge;
   // A product the catalogue does not know adds nothing. Badges are expected once the entry is from
   // another repository, no longer listed or not listed at all.
@@ -233,7 +263,8 @@
     row.top = top;
     row.height = kTileMinHeight;
     for (std::size_t k = 0; k < row.count; ++k) {
-      row.height = std::max(row.height, grid_tile_height(app, heights, row_at(app, grid[first + k])));
+      const ProductRow* product = row_at(app, grid[first + k]);
+      row.height = std::max(row.height, height_at_width(app, heights, product, layout.columns.tile_width));
     }
     top += row.height + kTileGap;
     layout.rows.push_back(row);
